Screen fitting is meant to cost nothing per frame: a component fits its camera or canvas once, when it is created. The tests barely hold it to that. After later frames they check one camera's orthographic size and the absence of the viewport component, so a fitting that crept into the frame loop could pass unnoticed. Please have the tests cover every fitting component, the canvas one and the field of view included, over later frames and changed screen sizes. They should also show that the viewport component is really deleted, and that the complete design fit stays put after a frame.

The fitting components are documented as doing their work once, at creation, and that is also a performance promise. A scene can carry several of them, and none should add work to the frame loop. This is a test file, so I cannot make a hot path faster here. What I can do is make the tests fail when per-frame work appears on one, which is the closest useful thing.

The present cover is thin. ComponentsApplyOnceToTheirCamera runs a frame at 1080 × 2400 and another at 720 × 1280. After those frames it checks only that CameraAspectComponents can no longer be found and that the orthographic size is still 6.25. The pixel-perfect camera is checked before the frames and not after them. The camera called second is created after the last step, so no frame ever runs with its component in place.

The pixel camera shows the gap with numbers. It is fitted at 1536 × 2048 and gets the reference 384 × 512. If PixelCamera_Ratio fitted again in the frame at 720 × 1280, the reference would become 288 × 512. The present lines would still pass, because nothing reads the reference after that frame. With the new lines the width is compared with 384 once more, so 288 fails.

The viewport has the same gap. The fit at 1080 × 2400 gives y 0.10 and h 0.80, whereas 720 × 1280 would give y 0 and h 1. I therefore repeat the y and h checks after the last frame. They need no extra engine start, because the test already has the cameras and both frames.

The removal check also needs sharpening. Object::get skips a component as soon as its destruction is requested, so a null result does not prove that the component has left the object. Deletion happens at the end of the frame, and component_count still counts the component until then. After one frame the object should hold its Camera and its CameraBase2D, so I expect a count of 2.

For the remaining components I prefer one new test to more lines in the old one. Comparing fitted values before and after a frame is weak when the screen has not changed, because a component that writes the same result each frame would look idle. Instead I let each component fit and then overwrite the result with a mark, meaning a value that fitting does not produce on the screens used. Any later write replaces the mark, even at the creation size.

CameraBase2D shows why marks work. At 1080 × 2400 its factor is 1.25, and I set the orthographic size to 7 after creation. A repeated fit in the first frame would make it 8.75. In the second frame, at 600 × 2400, the factor is 2.25, so a repeat there would show as well. With the fitting done only at creation, the size is 7 after both frames.

The canvas needs a different starting point. CanvasDesignFit sets the match to 1 on a screen wider than the design and to 0 otherwise, and a new Canvas starts at 0. I create it at 1280 × 720, where the expected 1 proves that the component acted, and then set the match to 0.5. A repeated fit can give only 0 or 1, so it cannot leave 0.5 behind. CameraBase3D is treated likewise: I compare its field of view with widened_fov for 60 degrees at 1080 × 2400, and then set it to 45.

I considered asking the engine whether a component takes part in the update walk. The flags for that are private to Component, and a test in this file should not need another header to change. It would also pin the mechanism, not the outcome. Timing frames would be worse, since it depends on the machine. Watching the values is deterministic and covers updates, late updates and delayed calls that run within those two frames.

The design test has its own weak point. Its world view checks are lower bounds: the height must be at least 10 and the width at least 10 × 9 / 16, within a small tolerance. A camera size multiplied again in each frame only grows, so it satisfies both bounds. They are also evaluated before the frame runs. I keep them and record the camera size and the canvas match there, then compare both after the step that precedes the screenshot.

The number of frames matters too. The first scene may well move on to another scene after some time, and a scene load destroys objects that are not persistent. I have not checked when that happens, so the new test steps twice after boot, the same number as the existing component test. It also boots one engine for all six components, which keeps its own cost low. Changing the screen and stepping now occurs in two tests, so it becomes a small fixture method, step_at.

No existing check is dropped or loosened, and the program itself stays as it is. The new expectations rest on the documented behaviour of the components and on setters that store what they are given. The one thing I infer is that CameraBase3D widens its default of 60 degrees with its default 9:16 base. Its fields and its description say as much, and the equality check pins it. The file's opening comment gains the creation-only rule, since that is now a large part of what the tests hold.

@@ -1,5 +1,6 @@
 // Screen fitting: the pure functions of the screen size, and the components
-// applying them to a camera and a canvas.
+// applying them to a camera and a canvas: once, at creation, with no work left
+// for the frames after it.
 #include <gtest/gtest.h>
 
 #include "engine/render/screenshot.hpp"
@@ -86,6 +87,12 @@
         auto* camera = o->add<eng::Camera>();
         camera->set_orthographic_size(5);
         return camera;
+    }
+
+    // One frame on a screen of the given size.
+    void step_at(eng::Vec2 screen) {
+        engine().input().set_screen_size(screen);
+        h().step();
     }
 };
 
@@ -103,18 +110,69 @@
     EXPECT_EQ(pixel->reference_resolution().x, 384);
     EXPECT_EQ(pixel->reference_resolution().y, 512);
     EXPECT_EQ(pixel->pixels_per_unit(), 32);
-    engine().input().set_screen_size({1080, 2400});
-    h().step();
+    step_at({1080, 2400});
     // The viewport component removes itself; the others did their work at creation only.
     EXPECT_EQ(camera->object().get<frame::CameraAspectComponents>(), nullptr);
-    engine().input().set_screen_size({720, 1280});
-    h().step();
+    // Lookups skip a component still waiting for its deletion; the count does not.
+    EXPECT_EQ(camera->object().component_count(), 2u);
+    step_at({720, 1280});
+    EXPECT_FLOAT_EQ(camera->viewport().y, 0.10f);
+    EXPECT_FLOAT_EQ(camera->viewport().h, 0.80f);
+    EXPECT_EQ(pixel->reference_resolution().x, 384);
+    EXPECT_EQ(pixel->reference_resolution().y, 512);
     EXPECT_FLOAT_EQ(camera->orthographic_size(), 6.25f);
 
     eng::Camera* second = camera_at({1080, 2400});
     second->object().add<frame::CameraAspectComponents2>();
     EXPECT_FLOAT_EQ(second->orthographic_size(), 2400.0f / 1080 * 320);
     EXPECT_FLOAT_EQ(second->background().a, 0.1f);
+}
+
+// Fitting costs nothing per frame. Each fitted value is overwritten with a mark
+// that no fitting here gives: a component that fits again destroys its mark.
+TEST_F(ScreenFitScene, LaterFramesDoNotFitAgain) {
+    boot();
+    const eng::Vec2 tall{1080, 2400};
+    const eng::Rect viewport_mark{0.2f, 0.3f, 0.5f, 0.4f};
+    const eng::Vec2 reference_mark{100, 200};
+
+    eng::Camera* boxed = camera_at(tall);
+    boxed->object().add<frame::CameraAspectComponents>();
+    boxed->set_viewport(viewport_mark);
+    eng::Camera* ratio = camera_at(tall);
+    ratio->object().add<frame::CameraAspectComponents2>();
+    ratio->set_orthographic_size(7);
+    ratio->set_background(ratio->background().with_alpha(0.5f));
+    eng::Camera* base = camera_at(tall);
+    base->object().add<frame::CameraBase2D>();
+    base->set_orthographic_size(7);
+    eng::Camera* pixel = camera_at(tall);
+    pixel->object().add<frame::PixelCamera_Ratio>();
+    pixel->set_pixel_perfect(true, reference_mark, 10);
+    auto* perspective = camera_at(tall)->object().add<frame::CameraBase3D>();
+    EXPECT_FLOAT_EQ(perspective->fieldOfView, frame::widened_fov(60, 1080, 2400));
+    perspective->fieldOfView = 45;
+    // Created on a wide screen, where the match moves away from its default 0.
+    engine().input().set_screen_size({1280, 720});
+    eng::Object* root = frame::build_canvas(engine());
+    root->add<frame::CanvasDesignFit>();
+    auto* canvas = root->get<eng::Canvas>();
+    EXPECT_FLOAT_EQ(canvas->match(), 1);
+    canvas->set_match(0.5f);
+
+    // The cameras' own screen first, then a narrower one.
+    for (const eng::Vec2 screen : {tall, eng::Vec2{600, 2400}}) {
+        SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
+        step_at(screen);
+        EXPECT_EQ(boxed->viewport(), viewport_mark);
+        EXPECT_FLOAT_EQ(ratio->orthographic_size(), 7);
+        EXPECT_FLOAT_EQ(ratio->background().a, 0.5f);
+        EXPECT_FLOAT_EQ(base->orthographic_size(), 7);
+        EXPECT_EQ(pixel->reference_resolution(), reference_mark);
+        EXPECT_EQ(pixel->pixels_per_unit(), 10);
+        EXPECT_FLOAT_EQ(perspective->fieldOfView, 45);
+        EXPECT_FLOAT_EQ(canvas->match(), 0.5f);
+    }
 }
 
 // The design (640 × 1136 canvas units) stays whole on a wide and a tall screen.
@@ -136,6 +194,8 @@
         const eng::Rect view = camera->world_view();
         EXPECT_GE(view.h + 1e-3f, 10);
         EXPECT_GE(view.w + 1e-3f, 10.0f * 9 / 16);
+        const float fitted_size = camera->orthographic_size();
+        const float fitted_match = canvas->get<eng::Canvas>()->match();
         // A picture of the design: a frame exactly the design's size, corners marked.
         frame::kit::fill(*canvas, "Design", frame::palette::Sky, {640, 1136});
         frame::kit::panel(*canvas, "Card", {560, 1056});
@@ -143,6 +203,9 @@
             frame::kit::fill(*canvas, "Corner", frame::palette::Coral, {40, 40}, {x, y});
         frame::kit::label(*canvas, "Label", "640 × 1136", {500, 80});
         h().step();
+        // The frame did not apply the fit on top of itself.
+        EXPECT_FLOAT_EQ(camera->orthographic_size(), fitted_size);
+        EXPECT_FLOAT_EQ(canvas->get<eng::Canvas>()->match(), fitted_match);
         const auto out = fs::path(MUSEUM_BINARY_DIR) / "test-screens" / (std::string("fit_") + name + ".png");
         fs::create_directories(out.parent_path());
         EXPECT_TRUE(eng::screenshot(eng::build_frame(engine()), out));
